Each chart function in ChartFigures.cpp works out for itself whether the set exists, which draws count, how many numbers the set has and where they sit in a draw, and the checks have to come in the right order. The odd and low charts also carry a hand-written class size beside the rule that classifies a number, with a comment warning that the two must agree. Please have these facts settled in one place, and let the expected half of a split chart follow from the same rule as the observed half. Chart results must stay as they are.

Every chart function starts from the same four facts about set `s`: whether it exists, the clamped range, the count of its numbers, and the position of those numbers in a draw record. Today these facts come from separate calls, namely `countedRange`, `numbersOf`, `rankedPositions` and a direct read of `game.set(s + 1).low`. The functions combine these calls in slightly different ways. None of the combinations is wrong, but the reader has to check each one separately.

The awkward part is the order. `countedRange` tests `s >= game.setCount()` and returns an empty range, but `numbersOf` has no such test and reads `game.set(s + 1)` directly. So `frequencyChart` and `gapChart` repeat the test after calling `countedRange`, and `frequencyChart` carries a comment explaining that it must come before `numbersOf`. `sumChart` relies on the empty range instead. The same question about a missing set is therefore answered in two styles within three functions.

The split charts have a more serious weakness. `splitChart` takes a predicate `inClass` for the observed counts and a separate `classSize` for the expected ones. Nothing in the code ties the two together; a comment says that the halves of the chart disagree if they differ. `oddCountChart` works out its size with a parity formula, and `lowCountChart` passes `numbersOf(game, s) / 2` with another comment saying that it must stay in step with `lowHalfEnd`.

Both sizes are correct now. For a set of 1 .. 49 the odd formula gives 24 + 1 = 25, and the low class has 49 / 2 = 24 numbers, which are those below 25. The danger lies in the next change. If `lowHalfEnd` returned 26 for that set, the predicate would accept 25 numbers while the class size stayed at 24. With 6 numbers drawn, the expected bars would still average 6 x 24 / 49, about 2.94 low numbers per draw, although chance gives about 3.06 under the new rule. No error would appear, only a slightly wrong chart.

I want one small struct, `CountedSet`, that holds `low`, `numbers`, `positions` and the clamped `range`, and one function, `countedSet`, that fills it. The existence test then sits in front of every read of the set's rule inside that function. A set that does not exist keeps the default values, which are zero numbers and an empty range. That default is what lets most of the chart functions stop asking the question themselves.

With those defaults, a missing set needs no branch of its own in `frequencyChart`. Take a game with one set and `s` equal to 1. At present the function returns early with `low` 0 and an empty `counts`. With the struct, `low` is 0, `counts.assign(0, 0)` leaves the vector empty, and the range test returns the chart before any ranking is built. `gapChart` behaves likewise: it resizes `gaps` to zero, its labelling loop does not run, and it returns at the empty range.

An existing set with an empty range has to keep its full length. `numbers` is filled independently of the range, so a set of six numbers still gets six zero counts in the frequency chart and six labelled entries in the gap chart. In `splitChart`, the bins are sized from `positions.count` before the range is tested, so the two vectors keep one bin for each count from 0 to `drawn`. `sumChart` still returns an empty chart without chance figures in that case.

For the split charts I remove the `classSize` parameter and count the class with `inClass` itself, over the numbers from `low` to `low + numbers - 1`. The predicate then becomes the sole definition of the class, and both comments about keeping two figures in step lose their reason to exist. I considered keeping the formulas and adding an assertion that compares them with the predicate, but that would retain the duplication and catch a mismatch only when the program runs with assertions enabled.

The count gives the same sizes as the formulas. For 0 .. 8 the odd numbers are 1, 3, 5 and 7, which makes 4, and the present formula gives 9 / 2 + 0 = 4. The low numbers of that set are those below 4, so 0 to 3, again 4. For 1 .. 49 the count gives 25 odd and 24 low numbers. Since `hypergeometricChances` receives the same three arguments as before, the expected values are identical as well, not merely close.

The extra loop is cheap. `setNumberCount` never returns more than the ranking tables hold, which is 100, so the predicate runs at most 100 more times per chart, and only after the empty-range test. A closed formula would save those calls, but it would bring back a second definition of the class. I prefer the loop, because a chart over many draws already calls the predicate once for every number drawn.

`forEachDraw` changes from taking a range and `s` to taking the `CountedSet`. Today it calls `rankedPositions` itself, while `splitChart` and `sumChart` call it again to learn how many numbers are drawn. Passing the struct means that the numbers visited and the count used for the chance figures come from the same `positions` value. The loop bounds do not change, and callers still have to return early on an empty range.

I leave the rankings in place for `frequencyChart` and `gapChart`. Counting hits directly from the draws is tempting for the frequency chart, but `rankHot` probably has its own handling of numbers that fall outside the set, and that would have to be checked before replacing it. The gaps belong to the cold ranking by definition. Both functions therefore pass the same start and end draws to the rankings, now read from `set.range`.

`oddCountChart` and `lowCountChart` keep their own test for a missing set. `splitChart` would otherwise return one bin for such a set instead of an empty chart, and `lowCountChart` also reads the rule to find `lowHalfEnd`. Moving the test into `splitChart` would not spare `lowCountChart` its own, so I only state the requirement in the comment above `splitChart`. The public signatures stay as they are, which means callers such as the chart benchmark need no adjustment.

Tests should pin the unchanged results rather than the new helper, which is private to this file. The useful cases are the expected values of both split charts for an even-sized set, for an odd-sized set starting at 1 and for one starting at 0, because those exercise the parity remainder and the middle number. Beyond that, each chart should be asked for a missing set and for an empty range. The sum over `expected` should also match the number of draws whenever the set has at least as many numbers as are drawn.

@@ -14,47 +14,59 @@
 
 namespace {
 
-// The numbers the statistics count for set s (the rankings' limit included).
-unsigned numbersOf(const GameView &game, unsigned s) { return setNumberCount(game.set(s + 1)); }
+// What a chart needs to know of set s before it counts. A set that does not exist keeps the
+// defaults, so it has no numbers and an empty range.
+struct CountedSet {
+  uint8_t low = 0;
+  unsigned numbers = 0;   // how many the statistics count (the rankings' limit included)
+  SetPositions positions; // the set's numbers, one run within drawnNumbers
+  DrawRange range;        // the asked range, clamped to the draws that exist
+};
 
-// The range as it can be counted, or an empty one for a set that does not exist.
-DrawRange countedRange(const GameView &game, const DrawRange &range, unsigned s) {
+CountedSet countedSet(const GameView &game, const DrawRange &range, unsigned s) {
+  CountedSet set;
+  // Checked before anything reads the set's rule.
   if (s >= game.setCount())
-    return {};
-  return clampedToDraws(range, game.drawCount());
+    return set;
+  set.low = game.set(s + 1).low;
+  set.numbers = setNumberCount(game.set(s + 1));
+  set.positions = rankedPositions(game, s);
+  set.range = clampedToDraws(range, game.drawCount());
+  return set;
 }
 
-// Calls visit(numbers, count) with the set's numbers of every draw of the range.
+// Calls visit(numbers, count) with the set's numbers of every draw of its range.
 template <class Visit>
-void forEachDraw(const GameView &game, const DrawRange &range, unsigned s, Visit visit) {
-  // The set's numbers are one run within drawnNumbers, starting at pos.first. Callers return early
-  // on an empty range, so the loop starts at a real draw.
-  const SetPositions pos = rankedPositions(game, s);
-  for (uint32_t k = range.startDraw(); k <= range.endDraw; ++k)
-    visit(game.draw(k - 1).drawnNumbers + pos.first, pos.count);
+void forEachDraw(const GameView &game, const CountedSet &set, Visit visit) {
+  // Callers return early on an empty range, so the loop starts at a real draw.
+  for (uint32_t k = set.range.startDraw(); k <= set.range.endDraw; ++k)
+    visit(game.draw(k - 1).drawnNumbers + set.positions.first, set.positions.count);
 }
 
-// Counts the draws by how many of their numbers `inClass` accepts.
+// Counts the draws by how many of their numbers `inClass` accepts. Set s must exist.
 template <class InClass>
-SplitChart splitChart(const GameView &game, const DrawRange &range, unsigned s, unsigned classSize,
-                      InClass inClass) {
-  const DrawRange counted = countedRange(game, range, s);
-  const unsigned drawn = rankedPositions(game, s).count;
+SplitChart splitChart(const GameView &game, const DrawRange &range, unsigned s, InClass inClass) {
+  const CountedSet set = countedSet(game, range, s);
+  const unsigned drawn = set.positions.count;
   SplitChart chart;
   // One bin for each j from 0 to drawn, so 6 numbers drawn need 7 bins.
   chart.draws.assign(size_t(drawn) + 1, 0);
   chart.expected.assign(size_t(drawn) + 1, 0.0);
-  if (counted.empty())
+  if (set.range.empty())
     return chart;
-  forEachDraw(game, counted, s, [&](const uint8_t *numbers, unsigned count) {
+  forEachDraw(game, set, [&](const uint8_t *numbers, unsigned count) {
     // At most drawn numbers can match, so the index stays within the bins.
     ++chart.draws[size_t(std::count_if(numbers, numbers + count, inClass))];
   });
-  // A draw takes its numbers without putting them back, hence the hypergeometric chance. classSize
-  // must be the count of numbers that inClass accepts, or the two halves of the chart disagree.
-  const std::vector<double> chance = hypergeometricChances(numbersOf(game, s), classSize, drawn);
+  // The class is sized by inClass itself, so both halves of the chart follow the same rule.
+  unsigned classSize = 0;
+  for (unsigned i = 0; i < set.numbers; ++i)
+    if (inClass(uint8_t(set.low + i)))
+      ++classSize;
+  // A draw takes its numbers without putting them back, hence the hypergeometric chance.
+  const std::vector<double> chance = hypergeometricChances(set.numbers, classSize, drawn);
   for (size_t j = 0; j < chance.size(); ++j)
-    chart.expected[j] = chance[j] * counted.drawsToUse;
+    chart.expected[j] = chance[j] * set.range.drawsToUse;
   return chart;
 }
 
@@ -62,27 +74,23 @@
 
 FrequencyChart frequencyChart(const GameView &game, const DrawRange &range, unsigned s) {
   FrequencyChart chart;
-  const DrawRange counted = countedRange(game, range, s);
-  // Checked before numbersOf, which needs a set that exists.
-  if (s >= game.setCount())
-    return chart;
-  const unsigned numbers = numbersOf(game, s);
-  chart.low = game.set(s + 1).low;
-  chart.counts.assign(numbers, 0);
+  const CountedSet set = countedSet(game, range, s);
+  chart.low = set.low;
+  chart.counts.assign(set.numbers, 0);
   // The zero test also guards the division by numbers below.
-  if (counted.empty() || numbers == 0)
+  if (set.range.empty() || set.numbers == 0)
     return chart;
   HotTable hot;
   hot.mark();
-  rankHot(game, counted.startDraw(), counted.endDraw, hot, s);
+  rankHot(game, set.range.startDraw(), set.range.endDraw, hot, s);
   // The ranking has its own order, so each entry is put back by its number: with low 1, number 7
   // goes to counts[6].
-  for (unsigned i = 0; i < numbers; ++i)
+  for (unsigned i = 0; i < set.numbers; ++i)
     chart.counts[hot.entries[i].number - chart.low] = hot.entries[i].hits;
-  chart.draws = counted.drawsToUse;
+  chart.draws = set.range.drawsToUse;
   // The chance that one draw holds a given number: 6 of 49 is about 0.122, so 100 draws expect
   // about 12.2 hits. The limit of 1 keeps it a valid probability.
-  const double share = std::min(1.0, double(rankedPositions(game, s).count) / numbers);
+  const double share = std::min(1.0, double(set.positions.count) / set.numbers);
   chart.expected = chart.draws * share;
   chart.band = binomialBand(chart.draws, share, kFrequencyBandLevel);
   return chart;
@@ -90,40 +98,37 @@
 
 GapChart gapChart(const GameView &game, const DrawRange &range, unsigned s) {
   GapChart chart;
-  const DrawRange counted = countedRange(game, range, s);
-  if (s >= game.setCount())
-    return chart;
-  const unsigned numbers = numbersOf(game, s);
-  chart.low = game.set(s + 1).low;
-  chart.gaps.resize(numbers);
+  const CountedSet set = countedSet(game, range, s);
+  chart.low = set.low;
+  chart.gaps.resize(set.numbers);
   // Labels every number first, so that an empty range still lists them all.
-  for (unsigned i = 0; i < numbers; ++i)
+  for (unsigned i = 0; i < set.numbers; ++i)
     chart.gaps[i].number = uint8_t(chart.low + i);
-  if (counted.empty())
+  if (set.range.empty())
     return chart;
   ColdTable cold;
   cold.mark();
-  rankCold(game, counted.startDraw(), counted.endDraw, cold, s);
-  for (unsigned i = 0; i < numbers; ++i)
+  rankCold(game, set.range.startDraw(), set.range.endDraw, cold, s);
+  for (unsigned i = 0; i < set.numbers; ++i)
     chart.gaps[cold.entries[i].number - chart.low] = cold.entries[i];
   return chart;
 }
 
 SumChart sumChart(const GameView &game, const DrawRange &range, unsigned s) {
   SumChart chart;
-  const DrawRange counted = countedRange(game, range, s);
-  // This also covers a set that does not exist, as countedRange gives an empty range for it.
-  if (counted.empty())
+  const CountedSet set = countedSet(game, range, s);
+  // This also covers a set that does not exist, as countedSet leaves its range empty.
+  if (set.range.empty())
     return chart;
-  chart.firstDraw = counted.startDraw();
-  chart.sums.reserve(counted.drawsToUse);
-  forEachDraw(game, counted, s, [&](const uint8_t *numbers, unsigned count) {
+  chart.firstDraw = set.range.startDraw();
+  chart.sums.reserve(set.range.drawsToUse);
+  forEachDraw(game, set, [&](const uint8_t *numbers, unsigned count) {
     uint32_t sum = 0;
     for (unsigned p = 0; p < count; ++p)
       sum += numbers[p];
     chart.sums.push_back(sum);
   });
-  chart.chance = randomDrawSum(game.set(s + 1).low, numbersOf(game, s), rankedPositions(game, s).count);
+  chart.chance = randomDrawSum(set.low, set.numbers, set.positions.count);
   return chart;
 }
 
@@ -155,20 +160,14 @@
 SplitChart oddCountChart(const GameView &game, const DrawRange &range, unsigned s) {
   if (s >= game.setCount())
     return {};
-  const unsigned low = game.set(s + 1).low, numbers = numbersOf(game, s);
-  // Of low .. low + N - 1, half are odd; the one left over is odd when low is.
-  const unsigned odd = numbers / 2 + (numbers % 2 == 1 && low % 2 == 1 ? 1 : 0);
-  // For 1 .. 49, odd is 24 + 1 = 25; for 0 .. 8 it is 4 + 0 = 4.
-  return splitChart(game, range, s, odd, [](uint8_t n) { return n % 2 == 1; });
+  return splitChart(game, range, s, [](uint8_t n) { return n % 2 == 1; });
 }
 
 SplitChart lowCountChart(const GameView &game, const DrawRange &range, unsigned s) {
   if (s >= game.setCount())
     return {};
   const uint8_t end = lowHalfEnd(game.set(s + 1));
-  // The class size N / 2 must stay in step with lowHalfEnd, which puts just that many numbers
-  // below end.
-  return splitChart(game, range, s, numbersOf(game, s) / 2, [end](uint8_t n) { return n < end; });
+  return splitChart(game, range, s, [end](uint8_t n) { return n < end; });
 }
 
 bool digitGame(const GameView &game) {
